The time view can be narrowed to today, tomorrow, this week, next week or undated tasks, but the dated choices only set a latest day. Late tasks therefore always appear mixed with those due today or later, and there is no way to list just what has slipped.

Please let the time view accept the selection "overdue". It should show the open tasks that count as expired on the given day, pinned ones included. Completed and abandoned tasks stay out even when the settings list them. The existing selections must behave as they do now.

The time view turns its selection into a window, and a dated selection gives that window just an upper bound. CoreDateUtil::inWindow() then keeps a task that is dated, started on or before that bound, and not completed or abandoned before today's midnight. That suits "what do I have to face by Sunday", but it cannot answer "what is already late", because nothing excludes the tasks of today itself.

Take 12 March 2025 as today. Task A is open and dated 10 March, B is open and dated 12 March, C is dated 11 March and was completed this morning, and D has no date. With "today" the bound is 12 March, so A, B and C all pass and only D is dropped. If a caller passes "overdue" at present, windowOf() does not know the word and gives the empty window, which means no date filter, so all four stay in the list.

The obvious first step is a bound of yesterday. For "overdue" windowOf() will return 11 March with noDateOnly false, which drops B and D through the check that build() already has. I want that bound in windowOf() rather than a special case elsewhere, so that anything else asking for the window of this selection gets a sensible date instead of no filter.

The bound alone is not enough, though. C still passes it, because it was completed after today's midnight. A task that spans several days, say from 10 to 14 March, also started before today and passes, although it is probably not late yet. So build() needs a second test after the window check, one that asks whether the task is late and not merely whether it has begun.

I do not want to write a new definition of late here. CoreDateUtil::bucketOf() already sorts tasks into the TaskGroup buckets, and expired is one of them. If the new selection compared date fields on its own, the two could disagree about a task with an end date, and a user would see something as expired in the full list that is missing from the overdue one. Comparing the bucket with TaskGroup::expired keeps them in agreement.

Pinned tasks need care. TaskGroup has a top bucket besides expired, and bucketOf() probably puts a pinned task there whatever its date, so a plain comparison would silently lose pinned late tasks, which are the ones a user most wants to see. For a task with top equal to 1 I therefore ask for the bucket of a copy whose top is 0. A Todo is a large record, but copyWith() runs only for pinned tasks that have already passed the window, which should be few. The row kept for the list is still the original, so it remains pinned when it is shown.

Completed and abandoned tasks are refused before the bucket is looked up. bucketOf() most likely gives them buckets of their own anyway, but stating the rule in isOverdue() makes it independent of the order in which bucketOf() tests things. It also means that build() gives the right answer for any rows handed to it, even if they did not come from the matching query.

The query can help as well. At present completeStateList is restricted to 0 only when showComplete is off, so with the setting on the database would deliver finished tasks that build() must throw away. For "overdue" I fix completeStateList and deprecatedStateList to 0 whatever the settings say, and set hasDateList to 1, which the query reads as dated rows only. This narrows the read but does not decide lateness, since the query has no condition for a latest day. The comment there says that the time window is checked in build(), and it has to mention this exception.

Both query() and build() need to know whether the overdue list is wanted, and the selection counts only while showWhat is TaskPageShowWhat::time. A category view with "overdue" left in timeSelected must not lose its completed tasks. One small predicate on TaskListInputs answers this for both, and the word itself is a constant shared with windowOf(), so the three places cannot drift apart. TaskListWindow stays as it is: its users know an upper bound and an undated flag, and neither needs a new meaning.

Tests should pin the example: with "overdue" on 12 March only A remains, and a pinned task dated 10 March remains too. They should check that windowOf() gives 11 March for the time view and no bound for a category view. For the query, showComplete on must still yield a completeStateList of 0 under "overdue", while "today" leaves hasDateList empty. A multi-day task that includes today deserves a case as well, to confirm how bucketOf() treats it. Whatever control offers the selections still has to pass the new word before a user can choose it.

@@ -318,6 +318,34 @@
 
 } // namespace
 
+namespace {
+
+// The selection of the time view that lists late tasks only.
+constexpr QLatin1String kOverdueSelection("overdue");
+
+// The selection counts in the time view only, as in windowOf(): another view with the same text
+// in its inputs is not narrowed.
+bool showsOverdue(const TaskListInputs &in)
+{
+    return in.showWhat == TaskPageShowWhat::time && in.timeSelected == kOverdueSelection;
+}
+
+// Whether an open task is late. The expired bucket is the measure, so the overdue list and the
+// expired group of the full list agree on every task that is not pinned.
+bool isOverdue(const Todo &t, QDate today)
+{
+    if (t.complete == 1 || t.deprecated == 1) {
+        return false;
+    }
+    // Pinned tasks have a bucket of their own, which would hide that they are late; the bucket of
+    // an unpinned copy tells. Few tasks are pinned, so the copy is rare.
+    const TaskGroup bucket = t.top == 1 ? CoreDateUtil::bucketOf(t.copyWith({ .top = 0 }), today)
+                                        : CoreDateUtil::bucketOf(t, today);
+    return bucket == TaskGroup::expired;
+}
+
+} // namespace
+
 // Takes the rows by value, so the pointers refer to a list that lives until the groups are
 // returned.
 QList<TodoListGroup> TaskGroupBuilder::buildGroups(QList<TodoWithCategory> rows, TodoListSortMode mode,
@@ -328,7 +356,8 @@
 
 // An empty window means no date filter; it is the answer for every view other than time and for a
 // selection not listed here. The dated selections give just the upper bound, and
-// CoreDateUtil::inWindow() decides which tasks fall inside.
+// CoreDateUtil::inWindow() decides which tasks fall inside. For the overdue selection the bound is
+// only the first step: build() also drops the tasks inside it that are not late.
 TaskListWindow TaskGroupBuilder::windowOf(TaskPageShowWhat showWhat, const QString &selection, QDate today)
 {
     if (showWhat != TaskPageShowWhat::time) {
@@ -336,6 +365,10 @@
     }
     // Calendar steps: a day of 23 or 25 hours still has exactly one tomorrow.
     const auto sundayOf = [](QDate d) { return d.addDays(7 - d.dayOfWeek()); };
+    if (selection == kOverdueSelection) {
+        // A late task started yesterday at the latest.
+        return { today.addDays(-1), false };
+    }
     if (selection == QLatin1String("today")) {
         return { today, false };
     }
@@ -388,8 +421,15 @@
     if (!in.setting.showComplete) {
         q.completeStateList = { 0 };
     }
-    // Category and tag views are narrowed in the query; the time window and the assignee are
-    // checked in build() instead.
+    // Late tasks are open and dated, so the overdue list fixes both states whatever the settings
+    // say and leaves undated rows in the database. Which of the rest are late is up to build().
+    if (showsOverdue(in)) {
+        q.deprecatedStateList = { 0 };
+        q.completeStateList = { 0 };
+        q.hasDateList = { 1 };
+    }
+    // Category and tag views are narrowed in the query; the assignee and, apart from the overdue
+    // conditions above, the time window are checked in build() instead.
     if (in.showWhat == TaskPageShowWhat::category) {
         q.categoryIndexIdList = { in.categoryIndexId };
     }
@@ -403,6 +443,7 @@
 {
     const TaskListWindow window = windowOf(in.showWhat, in.timeSelected, in.today);
     const bool assigned = in.showWhat == TaskPageShowWhat::assignedToMe;
+    const bool overdue = showsOverdue(in);
     Rows kept;
     kept.reserve(size_t(rows.size()));
     // The loop variable is a non-const reference, so a shared list is detached before the first
@@ -417,6 +458,11 @@
         if (window.until && !CoreDateUtil::inWindow(row.todo, *window.until, in.today)) {
             continue;
         }
+        // Comes after the window, so only tasks that started before today need their bucket looked
+        // up here.
+        if (overdue && !isOverdue(row.todo, in.today)) {
+            continue;
+        }
         kept.push_back(&row);
     }
     // Passes no window because the loop above has already applied it; time mode would otherwise
